Multiplying or comparing a native KTrans with one that wraps a KLayout object permanently changes the native one. It keeps a KLayout object nobody asked for, and every later read, product and comparison of it goes through Python. In a list multiply this even spreads to pairs where both sides started out native. A native KTrans should stay native until `trans` is requested, and two native placements should be composed in C++ whatever else is in the lists. Values, result order and errors must stay as they are, and a list multiply should not build a KLayout object per pair.

A KTrans has two states. While `object_` is unset, the placement is the plain `native_` value and is answered in C++. Once `object_` is set, `native()` is empty and everything about that KTrans goes through Python. The switch happens in `trans()`, which creates the object and keeps it. That is right when someone asks for `trans`, because they may hold on to the object and change it, so it has to become the placement.

The trouble is that `product` and `equal` call `trans()` too. When only one side is wrapped, both functions call `trans()` on both sides, and the native side is converted for good. The comment in `product` says so openly: the call also fixes any native side to its new object. An operation that should only read its operands therefore changes one of them, and nothing in the result tells the caller.

The cost comes later. The viewer reads `matrix` from a KTrans, and the combining code calls `KTrans::multiply` with a parent placement and the placement of a member. Placements made by the parser can be native, so a single wrapped parent is enough to move the members it touches onto the Python route for the rest of their lives. The class description in the header also promises that the KLayout object is created only when Python asks for `trans`, and these two functions break that promise.

Inside `multiply` the effect depends on order. Take parents [P1, P2] and one child C1, where P1 is wrapped, P2 is native r90 at (10, 20), and C1 is native r0 at (5, 0). The first pair, P1·C1, calls `trans()` on C1 and keeps the object. When the second pair, P2·C1, is reached, `child.native()` is already empty, so `product` takes the Python branch and converts P2 as well. Two KLayout objects are now kept, and both products have run through `PyNumber_Multiply`.

With the new lines, P1·C1 borrows one temporary object for C1, and C1 stays native. P2·C1 then finds both sides native and is composed in C++. The child's displacement (5, 0) turned by 90 degrees is (0, 5), and adding (10, 20) gives r90 at (10, 25). KLayout's own product should give the same placement, so the value does not move. What changes is that this result is itself native, that only one object was built, and that it is released when `multiply` returns.

I put this into a small local class, `Operand`, which stands for one side of a product or comparison. It holds the item, looks up the KTrans behind it, and hands out a KLayout object on request. For a wrapped KTrans that is its own object. For a native one it is a temporary that belongs to the `Operand`. `operand_product` and `operand_equal` then hold the two rules side by side: two native sides are handled in C++, and any other pair goes through KLayout.

The simplest alternative is to build a fresh object for the native side inside `product` and drop it straight away. For a single product that would do, but in `multiply` each child meets every parent. With two wrapped parents and three native children, that would build six objects where today there are three. Keeping the temporary in the `Operand` for the length of the call brings it back to three, one per child.

Another alternative is to read the wrapped object into a `SimpleTrans` and compose every mixed pair in C++. I decide against it. A KTrans made from Python may wrap something other than a plain integer transformation, for example one with floating-point displacement or an object with its own product, and composing it here could change the result's type or value. Leaving the arithmetic to the wrapped object whenever one is involved keeps those results as they are.

There is a trade-off. Today a second mixed multiply with the same native KTrans reuses the object kept by the first one, while the new code builds a temporary again in each call. I accept that, because one small construction per call is limited, whereas the lost native state affects every later read. A caller that really wants the object kept can still ask for `trans`.

The temporary must not hide a real conversion. A wrapped object can run arbitrary Python code in its product, and that code could ask a native operand for `trans` in the middle of a list multiply. For that reason `klayout_object` checks `native()` on every call and does not remember the answer. If the KTrans has gained its own object in the meantime, that object is used and the earlier temporary is ignored. `operand_product` also reads `native()` afresh for each pair.

Error order needs the same care. Today the child is checked first in the outer loop, even when there are no parents, and each parent is checked only when its pair is reached. An empty list of children therefore never checks the parents. Checking everything up front would raise in cases that return an empty list today. So `placement()` does the check on first use, and the loop calls it on the child before it goes through the parents. The message still comes from `expect_ktrans`.

Lifetimes are simple. For `multiply`, each `Operand` owns a reference to its item, so the KTrans pointer it remembers stays valid for the whole call. For `product` and `equal`, the caller already holds both KTrans references, so those `Operand`s need no reference of their own. If a product raises, the vectors unwind and release the temporaries together with the partly filled list.

`trans()` and the temporaries should build the same object from a `SimpleTrans`, so both now go through one helper, `klayout_trans`. It calls the host layer's `simple_trans` facade, which constructs `klayout.db.Trans` from the rotation, mirror and displacement. That is the same constructor with the same four arguments `trans()` uses now. After this, `trans()` is the only function that stores an object in a native KTrans, and I rewrite the comment at the top of the file to say that.

A test should pin the state as well as the values. From C++, multiply and compare a native KTrans with a wrapped one and check that `native()` still holds its placement afterwards. For the list case, count constructions of `klayout.db.Trans`: the [P1, P2] by C1 example should need one, and two wrapped parents by three native children should need three. Further checks should cover `trans` returning the same object on repeated reads, the grouping by child, and the TypeError for a child that is no KTrans when the parent list is empty.

@@ -2,15 +2,19 @@
  * Implements KTrans, a placement held either as a native SimpleTrans or as a wrapped KLayout
  * Trans, together with the Python-level multiply, trans_matrix and construction helpers. Each
  * reader first checks object_: when it is unset, the answer comes from native_ in C++; otherwise
- * the KLayout object is asked through Python. Calling trans() on a native KTrans creates and keeps
- * the object, and from then on native() is empty, so later reads, products and comparisons of that
- * KTrans go through Python.
+ * the KLayout object is asked through Python. Only trans() creates and keeps the object of a native
+ * KTrans; from then on native() is empty, so later reads, products and comparisons of that KTrans
+ * go through Python. A product or comparison of a native KTrans with a wrapped one uses a temporary
+ * object for the native side (see Operand), which goes away with the operation and leaves the
+ * native KTrans as it was.
  */
 #include "tarnwick/core/depthview/ktrans.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/host/checked.hpp"
@@ -34,19 +38,12 @@
   return kAngleDegrees[code < 0 ? code + 4 : code];
 }
 
-// Each side of a product: a single KTrans, or the elements of any iterable.
-std::vector<nb::object> as_sequence(nb::handle value) {
-  std::vector<nb::object> items;
-  // A lone KTrans is checked first so it is taken whole; any other value is iterated, and a value
-  // that is not iterable raises from the loop.
-  if (as_ktrans(value) != nullptr) {
-    items.push_back(nb::borrow(value));
-    return items;
-  }
-  for (nb::handle item : value) items.push_back(nb::borrow(item));
-  return items;
-}
-
+// A new klayout.db.Trans with the placement of `t`.
+nb::object klayout_trans(const SimpleTrans& t) {
+  return host::klayout::simple_trans(t.rot, t.mirror, t.dx, t.dy);
+}
+
+// The KTrans behind `value`; a TypeError naming the type of anything else.
 KTrans& expect_ktrans(nb::handle value) {
   KTrans* k = as_ktrans(value);
   if (k == nullptr) {
@@ -54,6 +51,72 @@
                 "expected a KTrans, not " + nb::cast<std::string>(nb::type_name(value.type())));
   }
   return *k;
+}
+
+// One side of a product or comparison. A native KTrans that meets a wrapped one needs a KLayout
+// object for the operation; the operand holds that object for its own life, so the KTrans stays
+// native and a list product makes at most one object per element, not one per pair.
+class Operand {
+ public:
+  // A placement that the caller keeps alive.
+  explicit Operand(KTrans& placement) : placement_(&placement) {}
+  // An element of a list product, kept alive here and not checked before its first use.
+  explicit Operand(nb::object item) : item_(std::move(item)) {}
+
+  // The KTrans of this side; TypeError when the element is not one.
+  KTrans& placement() {
+    if (placement_ == nullptr) placement_ = &expect_ktrans(item_);
+    return *placement_;
+  }
+
+  // The KLayout object of this side: the wrapped one, or the temporary one of a native placement.
+  nb::object klayout_object() {
+    KTrans& k = placement();
+    // native() is asked each time: Python code run by an earlier product may have called trans(),
+    // and then the KTrans's own object is the placement, not the temporary one.
+    const std::optional<SimpleTrans>& native = k.native();
+    if (!native) return k.trans();
+    if (!temporary_.is_valid()) temporary_ = klayout_trans(*native);
+    return temporary_;
+  }
+
+ private:
+  nb::object item_;
+  KTrans* placement_ = nullptr;
+  nb::object temporary_;
+};
+
+// The operands of one side of a list product: a single KTrans, or the elements of any iterable.
+std::vector<Operand> as_operands(nb::handle value) {
+  std::vector<Operand> operands;
+  // A lone KTrans is checked first so it is taken whole; any other value is iterated, and a value
+  // that is not iterable raises from the loop.
+  if (as_ktrans(value) != nullptr) {
+    operands.emplace_back(nb::borrow(value));
+    return operands;
+  }
+  for (nb::handle item : value) operands.emplace_back(nb::borrow(item));
+  return operands;
+}
+
+// parent × child as a new KTrans. Two native sides are composed in C++ and give a native KTrans;
+// any other pair is multiplied by KLayout and gives a wrapped one.
+nb::object operand_product(Operand& parent, Operand& child) {
+  const std::optional<SimpleTrans>& parent_native = parent.placement().native();
+  const std::optional<SimpleTrans>& child_native = child.placement().native();
+  if (parent_native && child_native) return make_ktrans(compose(*parent_native, *child_native));
+  const nb::object left = parent.klayout_object();
+  const nb::object right = child.klayout_object();
+  return nb::cast(KTrans(host::checked(PyNumber_Multiply(left.ptr(), right.ptr()))));
+}
+
+// a == b. Two native sides compare field by field without Python; any other pair is compared by
+// KLayout.
+bool operand_equal(Operand& a, Operand& b) {
+  const std::optional<SimpleTrans>& a_native = a.placement().native();
+  const std::optional<SimpleTrans>& b_native = b.placement().native();
+  if (a_native && b_native) return *a_native == *b_native;
+  return a.klayout_object().equal(b.klayout_object());
 }
 
 // One side given alone: a list is returned itself, a single KTrans in a new one-element list.
@@ -74,8 +137,9 @@
 
 nb::object KTrans::trans() {
   if (!object_.is_valid()) {
-    const SimpleTrans& t = *native_;
-    object_ = host::klayout_db.resolved().attr("Trans")(t.rot, t.mirror, t.dx, t.dy);
+    // The caller may keep and change the object, so from here on it is the placement. This is the
+    // only place that gives a native KTrans an object of its own.
+    object_ = klayout_trans(*native_);
   }
   return object_;
 }
@@ -125,13 +189,10 @@
 }
 
 nb::object KTrans::product(KTrans& parent, KTrans& child) {
-  // When both sides are native, the product is composed in C++ and no KLayout object is made.
-  // Otherwise trans() is called on both sides, which also fixes any native side to its new object.
-  if (parent.native() && child.native())
-    return make_ktrans(compose(*parent.native_, *child.native_));
-  nb::object result = nb::steal(PyNumber_Multiply(parent.trans().ptr(), child.trans().ptr()));
-  if (!result.is_valid()) throw nb::python_error();
-  return nb::cast(KTrans(std::move(result)));
+  // Neither side is changed: a native side that meets a wrapped one stays native.
+  Operand left(parent);
+  Operand right(child);
+  return operand_product(left, right);
 }
 
 nb::object KTrans::multiply(nb::handle parent_trans, nb::handle trans) {
@@ -142,8 +203,10 @@
   }
   if (no_parent) return alone(trans, "trans");
   if (no_trans) return alone(parent_trans, "parent_trans");
-  const std::vector<nb::object> parents = as_sequence(parent_trans);
-  const std::vector<nb::object> children = as_sequence(trans);
+  // The operands live until the whole list is made, so each native element that meets wrapped ones
+  // shares one temporary KLayout object among all its products.
+  std::vector<Operand> parents = as_operands(parent_trans);
+  std::vector<Operand> children = as_operands(trans);
   // Grouped by child placement: for each child (outer), every parent (inner).
   nb::object result =
       nb::steal(PyList_New(static_cast<Py_ssize_t>(parents.size() * children.size())));
@@ -151,20 +214,21 @@
   // list is sized up front and each slot is filled once by PyList_SET_ITEM, which takes over the
   // product's reference.
   Py_ssize_t i = 0;
-  for (const nb::object& t : children) {
-    KTrans& child = expect_ktrans(t);
-    for (const nb::object& p : parents) {
-      PyList_SET_ITEM(result.ptr(), i++, product(expect_ktrans(p), child).release().ptr());
+  for (Operand& child : children) {
+    // Checked before any parent, and also when there are no parents.
+    child.placement();
+    for (Operand& parent : parents) {
+      PyList_SET_ITEM(result.ptr(), i++, operand_product(parent, child).release().ptr());
     }
   }
   return result;
 }
 
 bool KTrans::equal(KTrans& a, KTrans& b) {
-  // Two native placements compare field by field without Python. If either side is wrapped, both
-  // go through KLayout's equal, which creates the object of the native side.
-  if (a.native() && b.native()) return *a.native() == *b.native();
-  return a.trans().equal(b.trans());
+  // As in product, a native side compared with a wrapped one stays native.
+  Operand left(a);
+  Operand right(b);
+  return operand_equal(left, right);
 }
 
 nb::int_ KTrans::hash() {
